Sample pictures of one style look too much alike. For the gradient, the glow and the interference rings, the variant changes only the colours, so the same shapes sit in the same places in every picture. Woven pictures differ only in colours and cell size, and the sun over the hills never moves. A sample directory should show off varied pictures, so the variant should also change the composition: the gradient's direction, the position and spread of the glow, the weave pattern, the ring centres and the sun's position. Variant 0 should keep its present look.

`Pixel` receives a style and a variant, and the variant is meant to give several pictures of one style. At present it mostly selects a pair of colours through `Palette[variant % 5]`. Most of the geometry of the styles is written as literals inside the `switch`, so it is the same for every variant.

The gradient uses `0.5 * (u + v)`, which always runs from the top-left corner to the bottom right. The glow is always centred at (0.35, 0.4) with a factor of 1.6. The rings always spread from (0.3, 0.5) and (0.7, 0.5), and the sun is always at (0.7, 0.45). The woven style does a little better, because its cell size follows `variant % 3`, but its cells always form the same checkerboard with one sine period each.

The clearest symptom is the pair of variants 0 and 5. Both select palette row 0, and the gradient, glow and ring cases read nothing else from the variant. For those three styles the two variants therefore give the same picture at the same size. Neighbouring variants do differ, but only as recoloured copies of each other.

I want the variant to choose an arrangement as well as colours. The natural shape for this is the one that the file already uses for colours: a constant table with a row picked by a remainder. So I introduce a `Layout` struct that holds the positions and the few pattern numbers that the five styles need, and a `Layouts` table beside `Palette`. `Pixel` takes a reference to one row at the top, and each case reads its own members.

The alternative would be to compute offsets from the variant inside each case, for example by shifting the glow by a tenth of the width per step. That needs less code, but the results are hard to judge by reading, and some variants would push a centre off the picture or put the sun behind the hills. With a table I can choose each position deliberately and state the limits next to the numbers. A random generator seeded by the variant has the same drawback.

The number of rows matters. With five layouts, `variant % 5` would tie each layout to one colour pair for good, and variant 5 would still repeat variant 0. Six has no common factor with five, so `variant % 6` beside `variant % 5` gives thirty different pairings before one comes round again. Variants 0 and 5 then share colours but have different layouts, which settles the repeat described above.

Row 0 carries the present literals, so variant 0 keeps its look. The gradient needs some care here, because I replace its formula with a projection onto the line between two positions. For the line from {0, 0} to {1, 1}, `Along` computes (u * 1 + v * 1) / 2, which is the same value as `0.5 * (u + v)`. The other members of row 0 are the old numbers: a falloff of 1.6, a repeat of 2 and one stripe period per cell.

The projection also covers directions that are not diagonal. From {0.5, 0} to {0.5, 1} it reduces to `v`, and from {0, 0.5} to {1, 0.5} it reduces to `u`. The divisor is the squared length of the line, so the two ends must differ, and I say so in the comment on `Along`. The small sine wave can still push the value slightly outside 0 to 1, as it can today, and `Mix` clamps its argument before blending.

Take the glow in a 400 by 300 picture with variant 1. Pixel (140, 120) has u = 0.35 and v = 0.4, so today it is the centre of the glow and the blend value is 0. In layout row 1 the centre is (0.65, 0.35) and the falloff is 1.3. There `dx` is -0.3 and `dy` is 0.05 * 300 / 400 = 0.0375, so the distance is about 0.302 and the blend value about 0.393. The bright centre moves to pixel (260, 105), where the present lines give about 0.484.

The gradient shows the same effect at pixel (0, 0), where the wave term is zero. Today the blend value there is 0 for every variant, so the corner always has `colours[0]`. With variant 1 the line runs from {1, 0} to {0, 1}, and the corner lies halfway along it at 0.5. With variant 4 the line runs from {1, 1} to {0, 0}, so the corner gets 1 and shows `colours[1]`.

For the weave I generalise the two numbers that are already implied. The test `% 2 == 0` becomes `% layout.weave_repeat == 0`, so a repeat of 3 or 4 makes diagonal lines of cells, like a twill. The stripe term gains an integer factor `weave_stripes`, and whole periods per cell keep the stripes continuous where cells of one kind meet. Since `cell` follows `variant % 3` and six is a multiple of three, each row always goes with one cell size. The densest row has three periods in a 40-pixel cell, about 13 pixels each, which should still be easy to see after JPEG compression.

The sun has a constraint that the other shapes lack, because the hills are drawn over the sky. The highest any ridge can reach is v = 0.47, so I keep every sun position at 0.45 or above in the picture, and the centre stays visible. I note that limit above the table for whoever adds a row. The radius stays as it is, because the comparison with 0.004 does not change, and the horizontal positions leave room for the whole disc.

Several comments give the old coordinates as facts, such as the glow's centre and the 0.625 widths at which it ends. They have to change along with the code, or they would be true of row 0 only. The signature of `WriteSampleJpeg` does not need to change, since its caller in server/sample_content.cpp already passes a style and a variant for each picture. That caller will get different pictures wherever the variant is not a multiple of 6, which is the purpose of the work.

A test should write the gradient, glow and ring styles with variants 0 and 5 at one size and check that the files differ, because they are equal today. A second check could decode a glow picture of variant 1 and confirm that the pixel at (0.65, 0.35) is close to the second colour of its pair. Exact bytes should not be pinned, since they depend on the installed libjpeg. If an existing test compares a sample picture with a stored copy, it would have to be looked at, but that seems unlikely for the same reason.

@@ -18,6 +18,27 @@
 // truncates them.
 struct Rgb {
   double r, g, b;
+};
+
+// A place in a picture as fractions of its width and height; {0, 0} is the top-left corner.
+struct Position {
+  double u, v;
+};
+
+// Where a picture puts the shapes of its style. Each style reads only its own members.
+struct Layout {
+  // Gradient: the first colour lies at gradient_from and the second at gradient_to.
+  Position gradient_from, gradient_to;
+  // Glow: its centre, and how much the blend value grows per width of distance from there.
+  Position glow;
+  double glow_falloff;
+  // Woven stripes: one cell in weave_repeat along each row has stripes that vary with x, and every
+  // cell holds weave_stripes sine periods.
+  int weave_repeat, weave_stripes;
+  // Interference rings: the two centres.
+  Position ring_a, ring_b;
+  // Hills: the centre of the sun.
+  Position sun;
 };
 
 // Linear blend from a at t=0 to b at t=1. t is clamped first, so a style whose value overshoots
@@ -28,51 +49,112 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How far (u, v) lies along the line between two positions: 0 at from and 1 at to, which must
+// differ. A place beside the line counts by its projection onto it. For example, {1, 0} lies at
+// 0.5 on the line from {0, 0} to {1, 1}.
+double Along(Position from, Position to, double u, double v) {
+  double du = to.u - from.u, dv = to.v - from.v;
+  return ((u - from.u) * du + (v - from.v) * dv) / (du * du + dv * dv);
+}
+
 // Colour pairs the styles draw with; variant picks one.
 const Rgb Palette[][2] = {
     {{20, 40, 90}, {230, 150, 60}},  {{10, 80, 70}, {200, 230, 120}}, {{70, 20, 80}, {250, 200, 210}},
     {{30, 30, 30}, {120, 180, 240}}, {{90, 40, 10}, {250, 230, 160}},
 };
 
+// Arrangements the styles draw with; variant picks one. Six rows beside five colour pairs give
+// thirty different pairings before one comes round again. The ridges of the hills reach up to
+// v = 0.47 at most, so a sun placed above that keeps its centre in view.
+const Layout Layouts[] = {
+    {
+        {0.0, 0.0}, {1.0, 1.0},   // gradient from the top left to the bottom right
+        {0.35, 0.4}, 1.6,         // glow left of the middle
+        2, 1,                     // checkerboard
+        {0.3, 0.5}, {0.7, 0.5},   // rings side by side
+        {0.7, 0.45},              // sun on the right
+    },
+    {
+        {1.0, 0.0}, {0.0, 1.0},   // gradient from the top right to the bottom left
+        {0.65, 0.35}, 1.3,        // wide glow right of the middle
+        3, 1,                     // twill
+        {0.5, 0.2}, {0.5, 0.8},   // rings one above the other
+        {0.25, 0.4},              // sun on the left
+    },
+    {
+        {0.0, 1.0}, {1.0, 0.0},   // gradient from the bottom left to the top right
+        {0.5, 0.5}, 1.9,          // small glow in the middle
+        2, 2,                     // checkerboard with finer stripes
+        {0.2, 0.2}, {0.8, 0.8},   // rings on the falling diagonal
+        {0.5, 0.35},              // sun in the middle
+    },
+    {
+        {0.5, 0.0}, {0.5, 1.0},   // gradient from top to bottom
+        {0.25, 0.7}, 1.2,         // wide glow at the lower left
+        4, 1,                     // wide twill
+        {0.1, 0.5}, {0.45, 0.5},  // rings close together on the left
+        {0.85, 0.42},             // sun at the far right
+    },
+    {
+        {1.0, 1.0}, {0.0, 0.0},   // gradient from the bottom right to the top left
+        {0.75, 0.65}, 1.6,        // glow at the lower right
+        3, 2,                     // twill with finer stripes
+        {0.8, 0.2}, {0.2, 0.8},   // rings on the rising diagonal
+        {0.15, 0.45},             // sun at the far left
+    },
+    {
+        {0.0, 0.5}, {1.0, 0.5},   // gradient from left to right
+        {0.5, 0.15}, 1.4,         // glow near the top
+        2, 3,                     // checkerboard with the finest stripes
+        {0.0, 0.0}, {1.0, 0.0},   // rings from both upper corners
+        {0.4, 0.3},               // sun higher up
+    },
+};
+
 // Colour of pixel (x, y) in a w by h picture. u and v give its position as fractions of the width
-// and height, and variant % 5 picks one of the five palette rows.
+// and height. variant % 5 picks one of the five palette rows and variant % 6 one of the six layouts.
 Rgb Pixel(int style, int variant, int x, int y, int w, int h) {
   const Rgb* colours = Palette[variant % 5];
+  const Layout& layout = Layouts[variant % 6];
   double u = static_cast<double>(x) / w;
   double v = static_cast<double>(y) / h;
   switch (style) {
-    case 0: // diagonal gradient with a soft wave
-      // The blend value is near 0 at the top-left corner and near 1 at the bottom right, so the
-      // colour moves along the diagonal. The wave shifts it by at most 0.05.
-      return Mix(colours[0], colours[1], 0.5 * (u + v) + 0.05 * std::sin(12 * u + 7 * v));
+    case 0: { // gradient with a soft wave
+      // The blend value is near 0 at gradient_from and near 1 at gradient_to, so the colour moves
+      // along the line between them. The wave shifts it by at most 0.05.
+      double along = Along(layout.gradient_from, layout.gradient_to, u, v);
+      return Mix(colours[0], colours[1], along + 0.05 * std::sin(12 * u + 7 * v));
+    }
     case 1: { // glow around a centre
       // dy is scaled by h/w so that distance is measured in widths, which keeps the glow round on
-      // wide pictures. The centre at (0.35, 0.4) shows colours[1], and colours[0] is reached at
-      // 1/1.6 = 0.625 widths.
-      double dx = u - 0.35, dy = (v - 0.4) * h / w;
-      return Mix(colours[1], colours[0], std::sqrt(dx * dx + dy * dy) * 1.6);
+      // wide pictures. The centre shows colours[1], and colours[0] is reached at 1/glow_falloff
+      // widths. A falloff of 1.6 gives 0.625 widths.
+      double dx = u - layout.glow.u, dy = (v - layout.glow.v) * h / w;
+      return Mix(colours[1], colours[0], std::sqrt(dx * dx + dy * dy) * layout.glow_falloff);
     }
     case 2: { // woven stripes
-      // Cells are 24, 32 or 40 pixels by variant and alternate like a checkerboard. In one kind of
-      // cell the stripes vary with x, in the other with y, with one sine period per cell and blend
-      // values kept between 0.25 and 0.75.
+      // Cells are 24, 32 or 40 pixels by variant. Where a cell's column and row add up to a multiple
+      // of weave_repeat the stripes vary with x, elsewhere with y. A repeat of 2 is a checkerboard,
+      // and a larger one makes diagonal lines of cells, like a twill. Whole sine periods per cell
+      // let the stripes run on between cells of one kind. Blend values stay between 0.25 and 0.75.
       int cell = 24 + 8 * (variant % 3);
-      bool a = ((x / cell) + (y / cell)) % 2 == 0;
-      double stripe = 0.5 + 0.5 * std::sin((a ? x : y) * 2 * Pi / cell);
+      bool a = ((x / cell) + (y / cell)) % layout.weave_repeat == 0;
+      double stripe = 0.5 + 0.5 * std::sin((a ? x : y) * 2 * layout.weave_stripes * Pi / cell);
       return Mix(colours[0], colours[1], 0.25 + 0.5 * stripe);
     }
     case 3: { // interference rings
-      // The two ring centres sit at (0.3, 0.5) and (0.7, 0.5). The sum of the two sines runs from
-      // -2 to 2, so 0.5 + 0.25 * s spans exactly 0 to 1.
-      double dx = u - 0.3, dy = v - 0.5, ex = u - 0.7, ey = v - 0.5;
+      // The layout gives the two ring centres. Wherever they sit, the sum of the two sines stays
+      // within -2 to 2, so 0.5 + 0.25 * s stays within 0 to 1.
+      double dx = u - layout.ring_a.u, dy = v - layout.ring_a.v;
+      double ex = u - layout.ring_b.u, ey = v - layout.ring_b.v;
       double s = std::sin(60 * std::sqrt(dx * dx + dy * dy)) + std::sin(60 * std::sqrt(ex * ex + ey * ey));
       return Mix(colours[0], colours[1], 0.5 + 0.25 * s);
     }
     default: { // hills under an evening sky with a low sun
       Rgb sky = Mix(colours[0], colours[1], v * 1.2);
-      double sx = u - 0.7, sy = (v - 0.45) * h / w;
+      double sx = u - layout.sun.u, sy = (v - layout.sun.v) * h / w;
       // 0.004 is the squared radius, so the sun is a disc about 0.063 widths across its radius,
-      // centred at (0.7, 0.45).
+      // centred where the layout puts it.
       if (sx * sx + sy * sy < 0.004) {
         sky = {255, 240, 200};
       }
